The reservation tests never put two orders on the same product. The set-up creates a single order, 40, and the held stock that the tests write by hand always belongs to it. A strategy that found reservation rows by product alone could therefore touch another customer's reservation unnoticed. We want coverage in which a second order holds the same product while order 40 reserves, consumes, cancels and adjusts. The second order's row must stay as it was, and sector and product totals must still add up. Existing checks must remain.

A row of ESTOQ_RESERV belongs to a product and an order together, but the current data barely tests the second half of that key. SetUp inserts one order, 40, with station 3. The hand-written reservation of 'ABC' in ReservingAnOrderAddsToItsRowsAndMakesOneForEachNewProduct is for order 40. The script in the adjusting test writes 40 as a literal in both the reservation row and the items. The prepared data therefore never shows two orders competing for one product.

This matters because several plausible mistakes give the right answer when only one order holds a product. A lookup that forgets pedido_id still finds the right row, since no other row exists. A cancellation that deletes by product deletes exactly what it should. In a shop, two customers wanting the same oil filter is ordinary, and such a mistake would release or consume stock promised to somebody else.

The adjusting test shows the weakness best. In "nada mudou", order 40 holds 2 of '000010' and asks for 2. An adjustment that summed the reservations of the product over all orders would also see 2 held and write no sector or order row, so it would pass. If order 40 holds 1, order 50 holds 2 and order 40 asks for 1, that faulty sum is 3. It would then try to give back 2, and the expected rows and the empty list of writes would expose it.

I add order 50 to SetUp, with the same station and status as order 40. I avoid 41, because other tests probably insert that number themselves and the two rows would collide. Keeping station 3 on both orders means that the order number is the one thing that tells their rows apart. The extra order holds nothing until a test says so, so it does not change the starting stock.

Holding stock for an order takes three statements: the reservation row, the sector's two columns and the product's two columns. The adjusting test already has a loop that writes them, with local TSegura and TItem structures. Copying that SQL into every new test would make it easy to forget one of the three. I therefore move both structures into the fixture, next to two functions that return the script for a list of holdings and a list of items.

Each structure gains a last member, pedido, with 40 as its default. The existing rows of the case table, such as {"000010", 2, 3}, then keep their meaning without being touched, and a row for the other order just ends in 50. The structures stay aggregates, so the brace initialisation in the table still works. The functions return text without a commit, because the adjusting test appends each case's own changes before committing, and those must still come last.

Another way would be to let _Reservar prepare order 50's holding in each test. I prefer the script, since a fault in how _Reservar chooses its row would then corrupt the starting point as well as the result. The script also commits on another connection, as the present adjusting test does, so the strategy meets the other order's row as finished work. It has to run before the strategy writes anything, otherwise the two connections could contend for the same sector row.

For reserving, order 50 starts with 1 of the 3 units of '000010'. Reserving 1 for order 40 must create a second row and leave the sector at 1|2. Reserving 1 more for order 50 must grow its own row to 2 and leave the sector at 0|3. A further unit for order 40 with exigir set is then refused with the text of kSemEstoque, because everything is held, and both rows stay as they were.

In the test that reserves a whole order, the hand-written data sets the sector of 'ABC' to 9|1 but leaves the product's total at the 10 that SetUp gives it. The two disagree, which is probably why the product is not compared there. With the shared script, both start in agreement. Order 40 holds 1 and asks for 2 more, while order 50 holds 2, so sector and product must both read 5|5. I also give order 50 an item of its own, which reserving order 40 must ignore.

Consuming needs two checks. With 1 unit of '000010' held by order 40 and 2 by order 50, consuming 1 for order 40 takes the sector from 0|3 to 0|2, and the rows read 0 and 2. Then order 40 tries to consume 'ABC', which order 50 alone holds. The quantity fits the 4 reserved in the sector, so only a lookup by order can refuse it. I compare the rows afterwards but not the columns, because a caller has to roll back after an error anyway.

For cancelling, order 40 holds 2 of '000010' and 4 of 'ABC', and order 50 holds 1 and 3. Cancelling order 40 must leave 2|1 and 7|3 in both sector and product, together with order 50's two rows. Cancelling order 40 again must give nothing back, which catches a routine that falls back on the product's reserved total. Cancelling order 50 at the end returns the stock to 3|0 and 10|0, so the quantities are shown to be complete.

The adjusting test already compares two ways of working, so it takes five more cases cheaply. Order 40 may be unchanged, grow, lose its item, or need a first row for a product that order 50 holds. It may also be refused: it holds 1, order 50 holds 2, and order 40 asks for 2, so returning its own unit frees too little. Each accepted case states the expected rows, and the list of writes proves that order 50's row is not rewritten even with an equal value.

That list is sharper than it looks. When order 40 goes from 4 to 6 of 'ABC' beside order 50's 3, I expect a single "reserva ABC" entry. The query lists one entry per row whose version belongs to the transaction, so rewriting both orders would give two. The interface promises that an adjustment ends as cancelling and reserving again does, writing only the order and sector rows whose quantities change, so these expectations follow from its contract.

The comment above the adjusting test says that the order holds `segura`, which stops being true once a line may name order 50, so it needs new wording, as does the comment describing the fixture's orders. The statements for order 40 keep their text, with the order number now filled in, so the existing cases start from the same data. I leave out a limited reservation beside another order, because that concerns how availability is measured rather than whose row is touched.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Orders of company 1 (station 3 on the order) and the stock: "000010" has 3 available in
-// sector 1, "ABC" 10; company 2 keeps its own "ABC" with 10 as well.
+// Orders 40 and 50 of company 1 (station 3 on both) and the stock: "000010" has 3 available in
+// sector 1, "ABC" 10; company 2 keeps its own "ABC" with 10 as well. The tests work on order 40;
+// order 50 is another customer's, whose reservations of the same products must be left alone. It
+// holds nothing until a test says so.
 class ReservasTest : public EstoqueFixture {
 protected:
     void SetUp() override
@@ -32,6 +34,7 @@
             update PRODUTOS set NESTOQATUAL = 3 where ID = 1;
             update PRODUTOS set NESTOQATUAL = 10 where ID in (2, 5);
             insert into PEDIDOS (ID, NUMERO, TIPO, STATUS, ACODEMPRESA, ESTACAO_ID) values (40, 1, 'R', 'A', '1', 3);
+            insert into PEDIDOS (ID, NUMERO, TIPO, STATUS, ACODEMPRESA, ESTACAO_ID) values (50, 50, 'R', 'A', '1', 3);
             commit;
         )"));
     }
@@ -49,6 +52,62 @@
             return QStringLiteral("outro erro: ") + e.Message();
         }
         return QString();
+    }
+
+    // A reservation that an order holds: its row in ESTOQ_RESERV and the stock it took.
+    struct TSegura {
+        const char* produto;
+        double quant;
+        int estacao;
+        int pedido = 40;
+    };
+
+    // An item of an order.
+    struct TItem {
+        const char* produto;
+        double qtde;
+        const char* status;
+        int pedido = 40;
+    };
+
+    // The statements that build by hand what reserving each line in the sector leaves behind: the
+    // order's row and the quantity moved in the sector and in the product's total. The caller adds
+    // the commit, and runs them before a strategy writes the same rows.
+    static QString ScriptDaSegura(const std::vector<TSegura>& segura, int setor = 1)
+    {
+        // The markers are filled by number, not position, so the quantity reaches each %2 even
+        // where %3 stands before it.
+        QString script;
+        for (const TSegura& s : segura)
+            script += QStringLiteral(
+                          "insert into estoq_reserv (acodempresa, acodproduto, pedido_id, sestacao, quant) "
+                          "values ('1', '%1', %5, %3, %2);\n"
+                          "update produtos_estoque set nestoqatual = nestoqatual - %2, nestoqreserv = nestoqreserv + %2 "
+                          "where acodempresa = '1' and acodproduto = '%1' and setor_id = %4;\n"
+                          "update produtos set nestoqatual = nestoqatual - %2, nestoqreserv = nestoqreserv + %2 "
+                          "where acodempresa = '1' and acodproduto = '%1';\n")
+                          .arg(QLatin1String(s.produto))
+                          .arg(s.quant)
+                          .arg(s.estacao)
+                          .arg(setor)
+                          .arg(s.pedido);
+        return script;
+    }
+
+    // The statements that insert the items, with ids from 1 in the order given; no commit either.
+    static QString ScriptDosItens(const std::vector<TItem>& itens)
+    {
+        QString script;
+        int id = 0;
+        for (const TItem& item : itens)
+            script += QStringLiteral("insert into itemspedido (id, pedido_id, produto_id, qtde, status) "
+                                     "values (%1, %2, '%3', %4, '%5');\n")
+                          .arg(++id)
+                          .arg(item.pedido)
+                          .arg(QLatin1String(item.produto))
+                          .arg(item.qtde)
+                          .arg(QLatin1String(item.status));
+        return script;
     }
 
     // "pedido|estacao|quant" of every reservation row.
@@ -110,6 +169,29 @@
         // one strategy made before the loop can go on using it.
         Connection().IBTransaction1->RollbackRetaining();
     }
+}
+
+// A row belongs to a product and an order together: each order gets and grows its own, while both
+// take from the same stock.
+TEST_F(ReservasTest, ReservingForOneOrderLeavesTheRowOfAnother)
+{
+    Exec(ScriptDaSegura({{"000010", 1, 3, 50}}) + QStringLiteral("commit;"));
+    auto estoque = Estrategia();
+    estoque->_Reservar(QStringLiteral("000010"), QStringLiteral("1"), 1, 1, 40, true);
+    EXPECT_EQ(Reservas(), (QStringList{QStringLiteral("000010|40|3|1"), QStringLiteral("000010|50|3|1")}));
+    EXPECT_EQ(Setor(1), QStringLiteral("1|2|0|0"));
+    EXPECT_EQ(Produto(), QStringLiteral("1|2|0|0"));
+    // The other order's turn: now its row grows and that of order 40 stays.
+    estoque->_Reservar(QStringLiteral("000010"), QStringLiteral("1"), 1, 1, 50, true);
+    const QStringList reservas{QStringLiteral("000010|40|3|1"), QStringLiteral("000010|50|3|2")};
+    EXPECT_EQ(Reservas(), reservas);
+    EXPECT_EQ(Setor(1), QStringLiteral("0|3|0|0"));
+    // All 3 units are held, so what order 50 has is not available to order 40.
+    EXPECT_EQ(ErroDeEstoque([&] {
+                  estoque->_Reservar(QStringLiteral("000010"), QStringLiteral("1"), 1, 1, 40, true);
+              }),
+              kSemEstoque.arg(40));
+    EXPECT_EQ(Reservas(), reservas);
 }
 
 // Two connections reserve the same product for the same order. The later one is refused while the
@@ -208,25 +290,22 @@
 // its later items add to.
 TEST_F(ReservasTest, ReservingAnOrderAddsToItsRowsAndMakesOneForEachNewProduct)
 {
-    // The order already holds 1 of 'ABC', and the sector is set to 9|1 to agree. '000010' appears
-    // in two items with 'ABC' between them, so the row made for the first must be found again by
-    // the last.
-    Exec(QStringLiteral(R"(
-        insert into ESTOQ_RESERV (ACODEMPRESA, ACODPRODUTO, SESTACAO, QUANT, PEDIDO_ID) values ('1', 'ABC', 3, 1, 40);
-        update PRODUTOS_ESTOQUE set NESTOQATUAL = 9, NESTOQRESERV = 1 where ACODEMPRESA = '1' and ACODPRODUTO = 'ABC'
-          and SETOR_ID = 1;
-        insert into ITEMSPEDIDO (ID, PEDIDO_ID, PRODUTO_ID, QTDE, STATUS) values (1, 40, '000010', 1, 'E');
-        insert into ITEMSPEDIDO (ID, PEDIDO_ID, PRODUTO_ID, QTDE, STATUS) values (2, 40, 'ABC', 2, 'E');
-        insert into ITEMSPEDIDO (ID, PEDIDO_ID, PRODUTO_ID, QTDE, STATUS) values (3, 40, '000010', 2, 'E');
-        commit;
-    )"));
+    // The order already holds 1 of 'ABC' and order 50 holds 2, so 'ABC' starts at 7|3. '000010'
+    // appears in two items with 'ABC' between them, so the row made for the first must be found
+    // again by the last. The item of order 50 is not this order's to reserve.
+    Exec(ScriptDaSegura({{"ABC", 1, 3}, {"ABC", 2, 3, 50}})
+         + ScriptDosItens({{"000010", 1, "E"}, {"ABC", 2, "E"}, {"000010", 2, "E"}, {"ABC", 4, "E", 50}})
+         + QStringLiteral("commit;"));
     auto estoque = Estrategia();
     estoque->ReservarPeloPedido(40, true, false);
-    // '000010' gets one row of 1 + 2 = 3, and 'ABC' grows from 1 to 3. Taking '000010' down to
-    // exactly 0 is not a shortage, even with exigir set.
-    EXPECT_EQ(Reservas(), (QStringList{QStringLiteral("000010|40|3|3"), QStringLiteral("ABC|40|3|3")}));
+    // '000010' gets one row of 1 + 2 = 3, and the order's 'ABC' grows from 1 to 3. Taking '000010'
+    // down to exactly 0 is not a shortage, even with exigir set.
+    EXPECT_EQ(Reservas(), (QStringList{QStringLiteral("000010|40|3|3"), QStringLiteral("ABC|40|3|3"),
+                                       QStringLiteral("ABC|50|3|2")}));
     EXPECT_EQ(Setor(1), QStringLiteral("0|3|0|0"));
-    EXPECT_EQ(Setor(1, QStringLiteral("ABC")), QStringLiteral("7|3|0|0"));
+    EXPECT_EQ(Produto(), QStringLiteral("0|3|0|0"));
+    EXPECT_EQ(Setor(1, QStringLiteral("ABC")), QStringLiteral("5|5|0|0"));
+    EXPECT_EQ(Produto(QStringLiteral("ABC")), QStringLiteral("5|5|0|0"));
 }
 
 // A limit that simply took the smaller of asked and available would give min(5, -2) = -2, a
@@ -278,6 +357,24 @@
               QStringLiteral("Não foi possível baixar os reservados porque o registro não foi encontrado"));
 }
 
+// The reserved column adds up the orders, so it cannot tell whose units are consumed: the row can.
+TEST_F(ReservasTest, ConsumingAReservationLeavesTheRowOfAnotherOrder)
+{
+    Exec(ScriptDaSegura({{"000010", 1, 3}, {"000010", 2, 3, 50}, {"ABC", 4, 3, 50}}) + QStringLiteral("commit;"));
+    auto estoque = Estrategia();
+    ASSERT_EQ(Setor(1), QStringLiteral("0|3|0|0"));
+    estoque->BaixarReservado(QStringLiteral("000010"), QStringLiteral("1"), -1, 1, 40);
+    EXPECT_EQ(Setor(1), QStringLiteral("0|2|0|0"));
+    EXPECT_EQ(Produto(), QStringLiteral("0|2|0|0"));
+    const QStringList reservas{QStringLiteral("000010|40|3|0"), QStringLiteral("000010|50|3|2"),
+                               QStringLiteral("ABC|50|3|4")};
+    EXPECT_EQ(Reservas(), reservas);
+    // The sector has 4 of 'ABC' reserved, but all of them are order 50's.
+    EXPECT_EQ(Mensagem([&] { estoque->BaixarReservado(QStringLiteral("ABC"), QStringLiteral("1"), -1, 1, 40); }),
+              QStringLiteral("Não foi possível baixar os reservados porque o registro não foi encontrado"));
+    EXPECT_EQ(Reservas(), reservas);
+}
+
 // Each of the order's rows gives its quantity back to the sector and the product, here '000010'
 // from 1|2 to 3|0, before the rows are gone.
 TEST_F(ReservasTest, CancellingAnOrdersReservationsReturnsThemAndDeletesItsRows)
@@ -291,6 +388,30 @@
     EXPECT_TRUE(Reservas().isEmpty());
     // No reservations: nothing to do.
     EXPECT_NO_THROW(estoque->CancelarReservasDoPedido(QStringLiteral("1"), 40));
+}
+
+// Both orders hold both products; cancelling one gives back its own quantities and no more.
+TEST_F(ReservasTest, CancellingAnOrdersReservationsKeepsThoseOfAnotherOrder)
+{
+    Exec(ScriptDaSegura({{"000010", 2, 3}, {"ABC", 4, 3}, {"000010", 1, 3, 50}, {"ABC", 3, 3, 50}})
+         + QStringLiteral("commit;"));
+    auto estoque = Estrategia();
+    const QStringList doOutro{QStringLiteral("000010|50|3|1"), QStringLiteral("ABC|50|3|3")};
+    // The second time order 40 has nothing left, and what is still reserved is not its to return.
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        estoque->CancelarReservasDoPedido(QStringLiteral("1"), 40);
+        EXPECT_EQ(Setor(1), QStringLiteral("2|1|0|0"));
+        EXPECT_EQ(Produto(), QStringLiteral("2|1|0|0"));
+        EXPECT_EQ(Setor(1, QStringLiteral("ABC")), QStringLiteral("7|3|0|0"));
+        EXPECT_EQ(Produto(QStringLiteral("ABC")), QStringLiteral("7|3|0|0"));
+        EXPECT_EQ(Reservas(), doOutro);
+    }
+    // With the other order cancelled too, the stock is whole again.
+    estoque->CancelarReservasDoPedido(QStringLiteral("1"), 50);
+    EXPECT_EQ(Setor(1), QStringLiteral("3|0|0|0"));
+    EXPECT_EQ(Setor(1, QStringLiteral("ABC")), QStringLiteral("10|0|0|0"));
+    EXPECT_TRUE(Reservas().isEmpty());
 }
 
 // The order's row says 2 while one reserved column has been set to 1, so giving back 2 would take
@@ -327,20 +448,11 @@
 // Adjusting an order's reservations ends where cancelling them and reserving the order again
 // ends: the same stock in the sector and the product, the same product rows written (their
 // trigger marks them for export), the same rows of the order, the same refusal; of the sector and
-// order rows it writes only those that change. The order first holds `segura` (its rows and the
-// stock they took), then its items ask for what `itens` says.
+// order rows it writes only those that change. Order 40 is the one adjusted: it first holds its
+// lines of `segura` (its rows and the stock they took), then its items ask for what `itens` says.
+// Lines that name order 50 are another customer's and must come out as they went in.
 TEST_F(ReservasTest, AdjustingAnOrdersReservationsEndsAsCancellingAndReservingAgain)
 {
-    struct TSegura {
-        const char* produto;
-        double quant;
-        int estacao;
-    };
-    struct TItem {
-        const char* produto;
-        double qtde;
-        const char* status;
-    };
     // Some cases would slip past an adjustment that only looked at differences. With 2 held and 2
     // asked nothing seems to change, yet a reserved column of 1 must refuse, because cancelling
     // would. A row of station 7 must be rewritten with the order's station 3 although its quantity
@@ -387,6 +499,23 @@
         {"pedido faturado", {{"000010", 2, 3}}, {{"000010", 2, "E"}}, "update pedidos set lfaturado = 'T' where id = 40;",
          true, false, false, {}, {QStringLiteral("setor 000010|1")}},
         {"um item devolvido", {}, {{"ABC", 2, "E"}, {"000010", -1, "E"}}, "", true, false, true, {}, {}},
+        // Order 50 holds the same product. Adding up the rows of both orders would find 3 held
+        // against 1 asked in the first of these cases; a row of order 50 written along with that of
+        // order 40 would list "reserva" twice.
+        {"nada mudou, ao lado de outro pedido", {{"000010", 1, 3}, {"000010", 2, 3, 50}},
+         {{"000010", 1, "E"}, {"ABC", 2, "E", 50}}, "", true, false, false,
+         {QStringLiteral("000010|40|3|1"), QStringLiteral("000010|50|3|2")}, {}},
+        {"mais de um, ao lado de outro pedido", {{"ABC", 4, 3}, {"ABC", 3, 3, 50}}, {{"ABC", 6, "E"}}, "", true,
+         false, false, {QStringLiteral("ABC|40|3|6"), QStringLiteral("ABC|50|3|3")},
+         {QStringLiteral("reserva ABC"), QStringLiteral("setor ABC|1")}},
+        {"produto que só outro pedido segura", {{"ABC", 3, 3, 50}}, {{"ABC", 2, "E"}}, "", true, false, false,
+         {QStringLiteral("ABC|40|3|2"), QStringLiteral("ABC|50|3|3")},
+         {QStringLiteral("reserva ABC"), QStringLiteral("setor ABC|1")}},
+        {"item cancelado, ao lado de outro pedido", {{"000010", 1, 3}, {"000010", 1, 3, 50}},
+         {{"000010", 1, "C"}, {"000010", 1, "E", 50}}, "", true, false, false, {QStringLiteral("000010|50|3|1")},
+         {QStringLiteral("setor 000010|1")}},
+        {"falta o que outro pedido segura", {{"000010", 1, 3}, {"000010", 2, 3, 50}}, {{"000010", 2, "E"}}, "", true,
+         false, true, {}, {}},
         {"fiscal e físico", {{"000010", 1, 3}}, {{"000010", 3, "E"}}, "", true, true, false,
          {QStringLiteral("000010|40|3|3")}, {QStringLiteral("reserva 000010"), QStringLiteral("setor 000010|1001")}},
     };
@@ -406,28 +535,7 @@
             update produtos set nestoqatual = 3, nestoqreserv = 0 where id = 1;
             update produtos set nestoqatual = 10, nestoqreserv = 0 where id in (2, 5);
         )");
-        // Builds by hand what a reservation leaves behind. The markers are filled by number, not
-        // position, so the quantity reaches each %2 even where %3 stands before it.
-        for (const TSegura& s : c.segura)
-            script += QStringLiteral(
-                          "insert into estoq_reserv (acodempresa, acodproduto, pedido_id, sestacao, quant) "
-                          "values ('1', '%1', 40, %3, %2);\n"
-                          "update produtos_estoque set nestoqatual = nestoqatual - %2, nestoqreserv = nestoqreserv + %2 "
-                          "where acodempresa = '1' and acodproduto = '%1' and setor_id = %4;\n"
-                          "update produtos set nestoqatual = nestoqatual - %2, nestoqreserv = nestoqreserv + %2 "
-                          "where acodempresa = '1' and acodproduto = '%1';\n")
-                          .arg(QLatin1String(s.produto))
-                          .arg(s.quant)
-                          .arg(s.estacao)
-                          .arg(setor);
-        int id = 0;
-        for (const TItem& item : c.itens)
-            script += QStringLiteral("insert into itemspedido (id, pedido_id, produto_id, qtde, status) "
-                                     "values (%1, 40, '%2', %3, '%4');\n")
-                          .arg(++id)
-                          .arg(QLatin1String(item.produto))
-                          .arg(item.qtde)
-                          .arg(QLatin1String(item.status));
+        script += ScriptDaSegura(c.segura, setor) + ScriptDosItens(c.itens);
         // The case's own changes come last so that they override the figures above, such as a
         // reserved column put to 1 after the held row raised it to 2.
         Exec(script + QLatin1String(c.depois) + QStringLiteral("\ncommit;"));
